The palette tests check the brush outline fully for the pencil and the box only. With the circle selected they look at the shape kind alone, and the ellipse is never selected. With the spray, or with no tool selected, the outline is not checked. A shorter target frame is not tried either. The outline shows the user where a stamp will land, so a wrong size or border should fail a test. Please cover kind, size and border for the nine drawing tools, for no tool, for edited size fields, and for frames scaled in height.

The outline is described by three values on `shape1()`: its kind, its geometry size and its border width. For the pencil the tests compare all three, expecting kind 2, 11 by 11 pixels and a border of 1. For `rect` they also compare all three, expecting kind 0, 21 by 21 pixels and a border of 11. When `cricle` is selected straight afterwards, only the kind is compared.

That last check is weaker than it looks. With the radius at 10 the circle should be 21 by 21 with a border of 11, which are the same numbers the box has just had. If the canvas tick gave the circle a size of 10 by 10, or dropped its border to 1, the present lines would still pass, because kind 2 is all they ask for. With the full comparison, either mistake fails on the size or on the border.

The expected numbers come from the documented contract of `outline_size`. A circle is its diameter plus one with a border as thick as the pen, a box or ellipse is twice the half sizes plus one, and anything else is a square of the pen's size. The pen width is the number in `size` plus one. `outline_shape_kind` gives 0 for the box tool and 2 otherwise.

Since the same three comparisons are needed in many places, I put them in one fixture function, `expect_outline`. It takes a short text naming the case, so that a failure inside a loop says which tool or which input it belongs to. The pencil and `rect` checks move to it with their values unchanged, so nothing they verify today is lost.

I could have called `outline_size` directly from the tests instead. That would check the arithmetic, but not that the selected tool and the palette's fields reach the overlay on the canvas. This fixture runs on a real `Workspace`, so the useful place to look is `shape1()` after a tick.

The spray deserves its own check. Its pens get a width of 5 from `size_s`, while the outline has no input from `size_s` at all: `OutlineFields` carries only the brush size, the radius, the width and the height. The outline therefore stays at 11 by 11 with a border of 1, even though the `size` list is greyed. Checking this next to the width of 5 makes the difference between the two explicit.

The state with no tool selected is also worth a check. After the user clicks "resize layers" off, the test ticks and confirms that the frame and the handle are hidden. `PenInputs` carries an empty optional for the tool in that state, and the contract sends it to the general case. I expect kind 2, 11 by 11 and a border of 1, the same as for the pencil.

For the drawing tools I want a table in which each field holds a different number, because the start values are 10 in all four outline fields and would hide a mix-up. I use 6 for `size`, 20 for `radius`, 15 for `width_c` and 4 for `height_c`. The box then has to be 31 by 9 with a border of 7, and the ellipse has the same numbers with kind 2. The circle has to be 41 by 41, also with a border of 7. The other six tools show 7 by 7 with a border of 1.

If the ellipse read the radius by mistake, it would come out 41 by 41 instead of 31 by 9. If width and height were swapped, it would be 9 by 31. With the start values, both of those mistakes give 21 by 21 and pass unnoticed.

Edited fields need a second test, because the fields are read afresh at each canvas tick. With `cricle` selected and `size` at 0, a radius of 1 gives 3 by 3, "12px" is read by its leading number and gives 25 by 25, and "abc" counts as 0 and gives 1 by 1. I keep the pen at width 1 there so that the border is no thicker than the smallest outline. Afterwards a change of `width_c` must leave the circle alone, and a change of `size` must alter the border of the box but not its size.

I leave negative radii out of the exact checks. The header says that magnitudes are taken, but it does not settle whether the extra pixel is added before or after that step. An exact number would rest on a guess, and a test should not rest on one.

The scale check here ends with a frame of width 0, where the 6 by 11 outline must remain. The vertical axis has its own factor, so it needs the same treatment. For exact scales I set the frame of slot 1 from the canvas's outer size divided by the wanted factor. Dividing by 1 or 2 loses no precision in a `float`, so the factors come out as exactly 1 and 2. A vertical factor of 2 has to turn 11 by 11 into 11 by 6, and 2 on both axes gives 6 by 6.

A frame without height then has to keep that 6 by 6 outline, because `layer_display_scale` returns nothing when either axis is unusable. Putting the frame back to full size must bring back 11 by 11, which shows that the outline is only held and not stuck. I stay with the pencil in the scaled cases, since its halved size of 6 is already established by the width check, while rounding for the larger shapes is something I would have to confirm first.

The fields are set through `setEditText` and not through key presses, because `radius` and the box fields are probably hidden while another tool is selected, and a hidden combo box still accepts its text this way. I expect `pen_inputs` to read the current text of these lists, as its comment says it passes them as typed. No production code has to change, and the new cases only describe behaviour the program's headers already promise.

@@ -51,6 +51,27 @@
     // not owned.
     for (int k = 1; k <= LayerStack::kSlots; ++k) all.push_back(&ws.stack().slot(k).bitmap.pen);
     return all;
+  }
+  // Checks everything that makes up the brush outline: kind 0 for a rectangle or 2 for an oval, the
+  // size in canvas pixels and the border. `when` names the case in a failure.
+  void expect_outline(const char* when, int kind, QSize size, int border) {
+    const ShapeOverlay* shape1 = canvas().paint_bord()->shape1();
+    EXPECT_EQ(shape1->kind(), kind) << when;
+    EXPECT_EQ(shape1->geometry().size(), size) << when;
+    EXPECT_EQ(shape1->border_width(), border) << when;
+  }
+  // Puts a text into one of the editable lists. This works for a hidden list too, so a field can be
+  // set before its tool is chosen.
+  void set_field(const char* name, const char* text) {
+    find<QComboBox>(name)->setEditText(QString::fromLatin1(text));
+  }
+  // Sizes the frame of layer 1, the target at the start, so that the canvas is sx times as wide and
+  // sy times as high as the frame.
+  void scale_target_frame(float sx, float sy) {
+    const QSize outer = ws.stack().canvas.outer_size();
+    Frame& frame = ws.stack().slot(1).frame;
+    frame.width = float(outer.width()) / sx;
+    frame.height = float(outer.height()) / sy;
   }
   Workspace ws;
 };
@@ -163,11 +184,8 @@
     EXPECT_EQ(pen->draw_mode, 13);
     EXPECT_EQ(pen->fore_colour, 0x00000000u);
   }
-  const ShapeOverlay* shape1 = canvas().paint_bord()->shape1();
   // The pencil shares kind 2 with the cricle tool, while rect uses kind 0.
-  EXPECT_EQ(shape1->kind(), 2);
-  EXPECT_EQ(shape1->geometry().size(), QSize(11, 11));
-  EXPECT_EQ(shape1->border_width(), 1);
+  expect_outline("line_1", 2, QSize(11, 11), 1);
   EXPECT_FALSE(canvas().paint_bord()->line1()->is_visible());
 }
 
@@ -183,12 +201,9 @@
   // after the next tool rearranges the controls.
   const QRect width_label = find("Label4")->geometry();
   const QRect width_field = find("width_c")->geometry();
-  const ShapeOverlay* shape1 = canvas().paint_bord()->shape1();
-  EXPECT_EQ(shape1->kind(), 0);
   // Twice the 10 in width_c and height_c plus one, the same 21 pixels a stamped box of that size
   // covers. The border takes the pen width of 11.
-  EXPECT_EQ(shape1->geometry().size(), QSize(21, 21));
-  EXPECT_EQ(shape1->border_width(), 11);
+  expect_outline("rect", 0, QSize(21, 21), 11);
 
   // The circle's radius takes the place where the box's width stood.
   click_tool("cricle");
@@ -200,7 +215,8 @@
   EXPECT_EQ(find("radius")->geometry(), width_field);
   EXPECT_TRUE(find("Label4")->isHidden());
   EXPECT_TRUE(find("width_c")->isHidden());
-  EXPECT_EQ(shape1->kind(), 2);
+  // The diameter of a circle with radius 10 plus one, again with the pen width as its border.
+  expect_outline("cricle", 2, QSize(21, 21), 11);
 
   click_tool("pixel");
   ticks();
@@ -229,6 +245,8 @@
   // added, so the brush size has no effect and is greyed.
   EXPECT_FALSE(find("size")->isEnabled());
   for (const PenState* pen : pens()) EXPECT_EQ(pen->draw_width, 5);
+  // Only the pens follow size_s. The outline still goes by the greyed brush size, 10 + 1.
+  expect_outline("spray", 2, QSize(11, 11), 1);
 
   click_tool("line_1");
   ticks();
@@ -265,6 +283,8 @@
   EXPECT_FALSE(resize->isChecked());
   EXPECT_TRUE(canvas().frame_label(1)->isHidden());
   EXPECT_TRUE(canvas().handle_label(1)->isHidden());
+  // Without a tool the outline is the plain one of the pen's size, as for the pencil.
+  expect_outline("no tool", 2, QSize(11, 11), 1);
 
   // ... and clicking it on again selects the move tool.
   QTest::mouseClick(resize, Qt::LeftButton);
@@ -324,6 +344,88 @@
   EXPECT_EQ(shape1->geometry().size(), QSize(6, 11));
 }
 
+TEST_F(ToolPaletteTest, OutlineScalesInHeightApartFromWidth) {
+  // Halving only the height changes only the vertical scale.
+  scale_target_frame(1, 2);
+  canvas().tick();
+  expect_outline("half height", 2, QSize(11, 6), 1);
+
+  scale_target_frame(2, 2);
+  canvas().tick();
+  expect_outline("half width and height", 2, QSize(6, 6), 1);
+
+  // A frame without height has no usable scale either, so the last outline remains.
+  ws.stack().slot(1).frame.height = 0;
+  canvas().tick();
+  expect_outline("no height", 2, QSize(6, 6), 1);
+
+  // The outline is only held meanwhile: a usable frame sizes it again.
+  scale_target_frame(1, 1);
+  canvas().tick();
+  expect_outline("full size", 2, QSize(11, 11), 1);
+}
+
+TEST_F(ToolPaletteTest, DrawingToolsTakeTheOutlineFromTheirOwnFields) {
+  scale_target_frame(1, 1);
+  // The fields all start at 10. Four different numbers show which of them a tool reads.
+  set_field("size", "6");
+  set_field("radius", "20");
+  set_field("width_c", "15");
+  set_field("height_c", "4");
+
+  struct Case {
+    const char* tool;
+    int kind;
+    QSize size;
+    int border;
+  };
+  // The three shapes are twice their field plus one, with the pen width 6 + 1 as the border. The
+  // other tools show a thin oval of the pen's size.
+  for (const Case& c : {Case{"rect", 0, QSize(31, 9), 7}, Case{"ellipse", 2, QSize(31, 9), 7},
+                        Case{"cricle", 2, QSize(41, 41), 7}, Case{"line_1", 2, QSize(7, 7), 1},
+                        Case{"line_2", 2, QSize(7, 7), 1}, Case{"line_3", 2, QSize(7, 7), 1},
+                        Case{"spray", 2, QSize(7, 7), 1}, Case{"pixel", 2, QSize(7, 7), 1},
+                        Case{"satl", 2, QSize(7, 7), 1}}) {
+    click_tool(c.tool);
+    ticks();
+    expect_outline(c.tool, c.kind, c.size, c.border);
+  }
+}
+
+TEST_F(ToolPaletteTest, OutlineFollowsItsFieldsWhileTheToolStaysSelected) {
+  scale_target_frame(1, 1);
+  // Size 0 is a pen of width 1, so the border is no thicker than the smallest circle below.
+  set_field("size", "0");
+  click_tool("cricle");
+
+  struct Radius {
+    const char* text;
+    int side;
+  };
+  // A field counts by its leading number, and as 0 when it has none.
+  for (const Radius& r : {Radius{"1", 3}, Radius{"12px", 25}, Radius{"abc", 1}, Radius{"20", 41}}) {
+    set_field("radius", r.text);
+    canvas().tick();
+    expect_outline(r.text, 2, QSize(r.side, r.side), 1);
+  }
+
+  // The box's fields are nothing to the circle ...
+  set_field("width_c", "3");
+  set_field("height_c", "8");
+  canvas().tick();
+  expect_outline("cricle with new box fields", 2, QSize(41, 41), 1);
+
+  // ... and the box takes them up when it is chosen.
+  click_tool("rect");
+  canvas().tick();
+  expect_outline("rect 3 by 8", 0, QSize(7, 17), 1);
+
+  // A wider pen thickens the border and leaves the box's size alone.
+  set_field("size", "4");
+  canvas().tick();
+  expect_outline("rect with a wider pen", 0, QSize(7, 17), 5);
+}
+
 TEST_F(ToolPaletteTest, LatchesFollowTheTextAndBrushTools) {
   palette().tick();
   click_tool("settext");
